The update check promises several things that its tests do not hold it to. Starting a check while another is under way should send no second request, an empty address should ask nothing, and a check given up on a silent server should leave the next one working. The tests also judge an answer by the notice window alone, not by the release the check itself announces. Please cover these, together with the exact 16-bit edge of a release number, malformed own versions, and server text in code page 1251. The program stays as it is.

The test class exercises the online update check through one helper, `runCheck`, which calls `window()->OnlineUpdate()` once, waits for `finished` and returns the lines that the `NoticeWatch` gathered. That suits the question of what a single answer leads to. It cannot ask what happens when a check is started while another is still running, because the helper has no way to start a second one before the wait begins.

That case matters because the main window starts a check whenever it is shown, so two starts close together are easy to produce. `UpdateCheck::start` is documented to send the request unless one is under way. If that guard were lost, the server would get duplicate requests and the user might see the same notice twice. A test that starts only one check at a time would not notice either effect.

I give `runCheck` a parameter, `starts`, with a default of 1, and call `OnlineUpdate` in a loop. No event is handled between the calls, and `start` returns at once, so the second and later calls find the first check still under way. This needs neither a slow server nor a timer. The existing calls pass no argument and keep their single start.

The alternative is a test that makes its own `NoticeWatch` and spies. It would repeat the helper's waiting code, and it hides a trap: if such a test also called `runCheck` for a follow-up check, two watches would be polling the same modal window. Whichever looked first would close the notice, and the other could miss its line. With the parameter, there is one watch per run and it goes out of scope with that run.

With the server set to answer 200 and "2.12.0.1100", `runCheck()` starts one check and returns one notice line. `runCheck(3)` makes three calls and should return that same single line, with exactly one request recorded by the server and one `newReleaseFound` signal. Were each call to send its own request, the recorded number would go beyond one. After that run I call `runCheck()` again and expect two requests in total, so a guard that never resets would be caught as well.

The expected notice text is at present a local variable, `newer`, in `answers_data`. The new tests need the same sentence, so I move it into a small static function, `newerNotice`, and let `newer` take its value from there. The text is the same character for character, and the data rows go on using `newer`, so what they expect does not change.

In `answers`, the present comparison looks at notice lines and then at recorded message boxes. The notice is the last step of the chain, while the signal `newReleaseFound`, which is declared to carry the server's trimmed text, goes unobserved. I place a `QSignalSpy` on it before the check runs and require as many signals as there are expected notices. For rows that expect a notice, the signal's argument must be "2.12.0.1100".

Two rows show the effect. For the "newer" row, with status 200 and body "2.12.0.1100", today's test asks for one notice line; afterwards it also asks for one signal carrying that number. For the row with the same version and a line break, the body is "2.11.0.1040\r\n" and the expected list is empty, so the spy must also stay empty. Checking the count against `notices.size()` avoids another data column that would only repeat what the rows already say.

An empty address is documented to mean that no check is made. I set an empty `QUrl`, call `OnlineUpdate`, and require that `isRunning()` is false straight away. After a short wait there must be no request, no notice and no box. I do not wait for `finished` here, nor require its absence, because the interface does not say whether that signal comes when nothing was asked. For the same reason the test does not go through `runCheck`, whose wait depends on that signal. The address in use beforehand is read from `url()` and put back at the end, so the tests that follow keep talking to the local server.

A check that is given up is another path after which the next start has to work. If the ended reply were still held, `isRunning()` would stay true and later starts would be ignored without any sign. The new test keeps the server silent with a limit of 500 ms and expects no notice. It then restores `kTimeLimitMs`, lets the server name the newer release and expects the usual notice. The short limit does not make the test fragile, since the first run has only to end without an answer, and the second run has the full limit again.

For the release numbers, the rule is four decimal numbers of up to 16 bits each. The two values that pin the limit are 65535 and 65536, so "2.65535.0.0" must count as newer than "2.11.0.1040" and "2.65536.0.0" must not. An implementation that is wrong by one at this limit would be judged precisely at these values.

The last present row compares "2.11.0.1040" with an empty own version and expects true. The declared rule is wider, since any own version that is not a release number is older than every release. I add "2.12.0", which has only three parts, and the word "unknown". The first is the more telling one: compared part by part, 2.12 looks greater than 2.11, yet the answer must be true because "2.12.0" is not a valid own version. The reverse limit belongs beside them: when both texts are empty the answer must be false, because the server's text has to be a release number in any case.

The trimming test ends with a reply of only a line break. I add two inputs there. "\t2.12. 0.1 \r\n" must give "2.12. 0.1", which shows that trimming works on the ends and leaves the blank inside. This matters because a blank closed up inside the text could turn a malformed answer into a valid number. The bytes CD EE E2 E0 must give "Нова", which pins code page 1251, since digits and dots alone read the same in most encodings.

Every new expectation rests on what the class declares about itself or on behaviour that the existing calls already depend on, so I expect the tests to pass with the program as it stands. The opening comment of the file describes what is covered, so it has to mention the repeated starts and the empty address too. The added running time is small: the half-second limit, a wait of 200 ms in the empty-address test, and a few short local checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the online update check: how release numbers compare, how the server's reply is trimmed,
- * which HTTP answers bring up the new-version notice, the single request sent, and that a silent
- * or missing server shows nothing while the window stays usable. The program starts once for the
+ * which HTTP answers bring up the new-version notice, the single request sent however often a
+ * check is started meanwhile, that an empty address asks nothing, and that a silent or missing
+ * server shows nothing while the window stays usable. The program starts once for the
  * class with message boxes recorded, and the check's URL is pointed at a local HTTP server whose
  * reply each test sets. runCheck starts a check, waits for its finished signal and returns the
  * notice lines that a NoticeWatch gathered, closing each notice as it appears. Any recorded box is
@@ -67,14 +68,22 @@
     TfmDeklaracii *window() const { return app::fmDeklaracii(); }
     UpdateCheck &check() const { return window()->updateCheck(); }
 
-    // Runs one check against the local server and waits until it is over.
-    QStringList runCheck()
+    // The notice's first line for 2.12.0.1100, the newer release the tests' server names.
+    static QString newerNotice()
+    {
+        return QStringLiteral("Налична е нова версия на софтуера КЕСП+ (2.12.0.1100).");
+    }
+
+    // Runs one check against the local server and waits until it is over. With more than one
+    // start, the others follow the first before any event is handled, so they find it under way.
+    QStringList runCheck(int starts = 1)
     {
         NoticeWatch watch;
         // The spy is made before OnlineUpdate so a check that ends quickly cannot emit finished
         // unseen.
         QSignalSpy over(&check(), &UpdateCheck::finished);
-        window()->OnlineUpdate();
+        for (int i = 0; i < starts; ++i)
+            window()->OnlineUpdate();
         // If the check does not end within 20 s, a line that no test expects is returned, so the
         // comparison fails with a readable reason.
         if (!over.wait(20'000))
@@ -131,6 +140,18 @@
                                << "2.11.0.1040" << false;
         QTest::newRow("own version unknown") << "2.11.0.1040"
                                              << "" << true;
+        // The limit of a part is exact: 65535 still counts, 65536 does not.
+        QTest::newRow("greatest 16-bit part") << "2.65535.0.0"
+                                              << "2.11.0.1040" << true;
+        QTest::newRow("smallest part over 16 bits") << "2.65536.0.0"
+                                                    << "2.11.0.1040" << false;
+        // An own version that is no release number is older than any release.
+        QTest::newRow("own version of three parts") << "2.11.0.1040"
+                                                    << "2.12.0" << true;
+        QTest::newRow("own version not a number") << "2.11.0.1040"
+                                                  << "unknown" << true;
+        QTest::newRow("empty, own version unknown") << ""
+                                                    << "" << false;
     }
     void releaseNumbers()
     {
@@ -146,6 +167,10 @@
                  QStringLiteral("2.12.0.1100"));
         // A reply of only a line break leaves nothing.
         QCOMPARE(UpdateCheck::serverText("\r\n"), QString());
+        // Only the ends are trimmed; a blank inside stays.
+        QCOMPARE(UpdateCheck::serverText("\t2.12. 0.1 \r\n"), QStringLiteral("2.12. 0.1"));
+        // The bytes are read in code page 1251.
+        QCOMPARE(UpdateCheck::serverText(" \xCD\xEE\xE2\xE0\r\n"), QStringLiteral("Нова"));
     }
 
     void answers_data()
@@ -153,8 +178,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("notices");
-        const QString newer =
-            QStringLiteral("Налична е нова версия на софтуера КЕСП+ (2.12.0.1100).");
+        const QString newer = newerNotice();
         QTest::newRow("same version with a line break")
             << 200 << QByteArray("2.11.0.1040\r\n") << QStringList();
         QTest::newRow("newer") << 200 << QByteArray("2.12.0.1100") << QStringList{newer};
@@ -184,7 +208,12 @@
         // Sets the status and body the server gives to the next request.
         m_server.answer(status, body);
         m_boxes.clear();
+        QSignalSpy found(&check(), &UpdateCheck::newReleaseFound);
         QCOMPARE(runCheck(), notices);
+        // The check announces a release exactly when the notice comes up, by its number alone.
+        QCOMPARE(found.size(), notices.size());
+        if (!notices.isEmpty())
+            QCOMPARE(found.first().first().toString(), QStringLiteral("2.12.0.1100"));
         // Silent: no message of any kind.
         QVERIFY(m_boxes.shown.isEmpty());
     }
@@ -208,6 +237,57 @@
         QCOMPARE(header("Cache-Control"), QByteArray("no-cache"));
         QCOMPARE(header("Accept"), QByteArray("text/html, */*"));
         QCOMPARE(header("User-Agent"), QByteArray("Mozilla/3.0 (compatible; Indy Library)"));
+    }
+
+    void startsDuringACheckSendNothingMore()
+    {
+        m_server.requests.clear();
+        m_server.answer(200, "2.12.0.1100");
+        m_boxes.clear();
+        QSignalSpy found(&check(), &UpdateCheck::newReleaseFound);
+        // Three starts in a row: one request, one announcement, one notice.
+        QCOMPARE(runCheck(3), QStringList{newerNotice()});
+        QCOMPARE(m_server.requests.size(), 1);
+        QCOMPARE(found.size(), 1);
+        // Once that check is over, the next start asks again.
+        QCOMPARE(runCheck(), QStringList{newerNotice()});
+        QCOMPARE(m_server.requests.size(), 2);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(m_boxes.shown.isEmpty());
+    }
+
+    void emptyAddressAsksNothing()
+    {
+        // The server would name a newer release if it were asked.
+        m_server.requests.clear();
+        m_server.answer(200, "2.12.0.1100");
+        m_boxes.clear();
+        const QUrl served = check().url();
+        check().setUrl(QUrl());
+        NoticeWatch watch;
+        window()->OnlineUpdate();
+        QVERIFY(!check().isRunning());
+        // Time enough for a request or a notice that should not come.
+        QTest::qWait(200);
+        QVERIFY(m_server.requests.isEmpty());
+        QVERIFY(watch.lines.isEmpty());
+        QVERIFY(m_boxes.shown.isEmpty());
+        // The address is put back for the tests after this one.
+        check().setUrl(served);
+    }
+
+    void checkAfterOneGivenUpIsAnswered()
+    {
+        // The first check ends by its time limit alone.
+        m_server.neverAnswer();
+        m_boxes.clear();
+        check().setTimeLimit(500);
+        QCOMPARE(runCheck(), QStringList());
+        check().setTimeLimit(UpdateCheck::kTimeLimitMs);
+        // The next one has the build's limit again and gets its answer.
+        m_server.answer(200, "2.12.0.1100");
+        QCOMPARE(runCheck(), QStringList{newerNotice()});
+        QVERIFY(m_boxes.shown.isEmpty());
     }
 
     void silentServerIsGivenUpAndTheWindowIsUsableMeanwhile()
